The runner spells out several of its steps more than once. Touch and pad commands each work out their own input source and place, the search through the seen events is written twice, and so is drawing and presenting a picture. Frame stepping has separate profiled and unprofiled branches, and a failed command ends the run in two different ways. Anyone who changes one of these copies can easily miss its twin. Please simplify the code so that each of these rules stands in one place, while scripts, traces, messages and exit statuses stay exactly as they are.

The runner's job is to turn script commands into queued input, stepped frames and checks on events. The code is correct as far as I can tell, but some of its rules are written in more than one place. That matters here because a headless run is supposed to give the same trace for the same input every time. If two copies of a rule drift apart, the result is a test that passes or fails for the wrong reason, so I want each rule to have one home.

The input commands in execute show this most clearly. Down, Move and Up use a local touch computed as kScriptTouchSource plus command.touchId, Tap names kTapSource twice, and Press and Release both pair padSource(command.button) with eng::padSpot(command.button).location. So there are three ways to name a source and two ways to name a location, spread over six cases. In truth only three different calls are made on the dispatcher: queueBegan, queueMoved and queueEnded.

I can separate the two questions. One is which touch a command stands for, and the other is what happens to that touch. A small value type in the anonymous namespace, TouchInput, holds a source and a location, and a free function touchInput fills it from the command. After that, Down and Press share one case body, Up and Release share another, and Move and Tap use the same pair of values.

Two inputs show that the values stay put. A down with touch id 2 at (100, 50) queues a began event from source 1002 at (100, 50) today, because the script base is 1000. A press of the button with value 3, which is FunctionTop, queues a began event from source 2003 at that button's spot, (718, 430). With touchInput the first command takes the default branch and gives 1002 and (100, 50), and the second takes the Press branch and gives 2003 and (718, 430).

The function runs for every command, including those that have nothing to do with touches, such as a wait. That is harmless: for them it adds a default id to a constant and copies a point, and no case of theirs reads the result. The present code already computes touch ahead of the switch for every command, so this habit is not new. I say in the comment on touchInput that its result means nothing for other commands, so that nobody relies on it later.

Tap needs a little care, because it queues a began event, steps one frame and then queues the ended event. The frame in between is what lets the game see the touch held, so the order of those three calls must not change. Only the arguments change form: both calls take the same source and location from touch, which makes it plain that the press and the release belong together.

The search through the events is also written twice. hasSeen walks seen_ from markedEvents_ to the end, and awaitEvent walks it from before, the size of seen_ ahead of the last step, with the same call to pattern.matches in both loops. The only difference is the starting index. A free function matchesFrom, taking the events, the first index and the pattern, covers both, and each caller is then left with the one thing that is its own, which is where to start.

I considered making awaitEvent call hasSeen after every step instead, which would need no helper at all. It would give the same answer, but it would compare every event since the last mark again on each step. With 500 events since the mark and a wait of 300 steps that is at least 150000 comparisons that can never match, because the first check has already ruled those events out. Keeping the start index keeps the existing saving, and the comment that explains it stays true.

The boundaries of the search stay as they are. If an event arrives as number 41, at index 40, and before was 40, both the old loop and matchesFrom look at index 40 first. If a step adds no event, the first index equals the size, the loop body does not run and the answer is false. The same holds for hasSeen directly after a mark, when markedEvents_ equals the size of seen_.

In stepFrames the unprofiled path calls director.step() and continues, while the profiled path calls it again between beginFrame and the drawing. I prefer one call to director.step(), with the profile opening the frame before it if there is a profile, and the loop continuing straight after it if there is none. For a profiled frame the order is still beginFrame, step, draw, present, endFrame, so the measured time covers the same work. An unprofiled frame still steps and draws nothing.

The drawFrame and present pair appears in that profiled path and again in saveShot. A frame that is drawn but not presented would be an easy slip to make in a third place, so I put the pair in drawWholeFrame, which takes the backend by reference. Both callers dereference backend_, which they already do today through the arrow operator, so this asks nothing new of them. The call to saveScreenshot stays in saveShot, since only a shot writes a file.

The loop over the commands has two exits for a failure. When the game has ended and the command is not one of the checks, it calls fail, then tearDown, and returns kExitFailed. When execute fails, it returns kExitFailed and leaves the clean-up to the destructor, as the comment there says. Since fail returns false, both cases can be one conditional expression whose result is tested once, with the clean-up left to the destructor in both. The program and its tests start runs through runHeadless, which returns only a status, so they cannot tell at which of the two moments the clean-up happens.

All the helpers go into the anonymous namespace rather than becoming private members. They need no state beyond their arguments, and the class declaration can stay as it is. padSource disappears, because its one sum now lives in the Press and Release branch of touchInput, and I keep its note about several buttons being held at once beside that sum. No new include should be needed, since the types involved already reach this code through the headers it uses.

As this is a refactor, what a test should pin down is unchanged behaviour. The useful cases are a press and a release of the same pad button around a wait, a tap, an expect that is met only after some steps, an expect-not directly after a mark, a shot, and a script with a wait after the game has ended, which must give exit status 1 and the message that the game ended before this line. A run with --profile should also still give the same trace as one without it, apart from anything that drawing itself might log. Existing tests probably cover several of these already, and that is worth checking before writing more.

@@ -29,9 +29,40 @@
 constexpr int kPadSource = 2000;
 constexpr int kTapSource = 3000;
 
-// Each button gets its own source, so several can be held at once; a button of value 3 uses 2003.
-int padSource(eng::PadButton button) {
-    return kPadSource + static_cast<int>(button);
+// Who a queued touch comes from, and where it is in design points.
+struct TouchInput {
+    int source;
+    eng::Vec2 location;
+};
+
+// The touch behind a down, move, up, tap, press or release; without meaning for other commands.
+TouchInput touchInput(const ScriptCommand& command) {
+    switch (command.kind) {
+        case ScriptCommand::Kind::Press:
+        case ScriptCommand::Kind::Release:
+            // Each button gets its own source, so several can be held at once; a button of value 3
+            // uses 2003.
+            return {kPadSource + static_cast<int>(command.button), eng::padSpot(command.button).location};
+        case ScriptCommand::Kind::Tap:
+            return {kTapSource, command.point};
+        default:
+            return {kScriptTouchSource + command.touchId, command.point};
+    }
+}
+
+// Whether one of the seen events, from index first on, matches the pattern.
+bool matchesFrom(const std::vector<std::pair<std::string, eng::TraceFields>>& seen, size_t first,
+                 const EventPattern& pattern) {
+    for (size_t k = first; k < seen.size(); ++k) {
+        if (pattern.matches(seen[k].first, seen[k].second)) return true;
+    }
+    return false;
+}
+
+// Draws the running scene and ends the frame, so that the picture is complete.
+void drawWholeFrame(eng::HeadlessBackend& backend) {
+    backend.drawFrame();
+    backend.present();
 }
 
 }  // namespace
@@ -69,13 +100,11 @@
         const bool checksOnly = command.kind == ScriptCommand::Kind::Expect ||
                                 command.kind == ScriptCommand::Kind::ExpectNot ||
                                 command.kind == ScriptCommand::Kind::Mark;
-        if (GameSession::isExitRequested() && !checksOnly) {
-            fail(command, "the game ended before this line");
-            tearDown();
-            return kExitFailed;
-        }
-        // No tearDown here: the destructor does it.
-        if (!execute(command)) return kExitFailed;
+        const bool passed = GameSession::isExitRequested() && !checksOnly
+                                ? fail(command, "the game ended before this line")
+                                : execute(command);
+        // No tearDown here: the destructor does it, whichever way the command failed.
+        if (!passed) return kExitFailed;
     }
     if (options_.seconds && !GameSession::isExitRequested()) {
         // The script's frames count towards the total: if the seconds come to 300 steps and 120
@@ -160,33 +189,30 @@
 bool HeadlessRunner::execute(const ScriptCommand& command) {
     using Kind = ScriptCommand::Kind;
     eng::TouchDispatcher& input = eng::TouchDispatcher::getInstance();
-    const int touch = kScriptTouchSource + command.touchId;
+    const TouchInput touch = touchInput(command);
     switch (command.kind) {
         case Kind::Wait:
             stepFrames(command.steps);
             return true;
-        // Down, move and up only queue; no frame runs until a later command steps one.
+        // Down, move and up only queue, and so do press and release, which are touches on the pad;
+        // no frame runs until a later command steps one.
         case Kind::Down:
-            input.queueBegan(touch, command.point);
+        case Kind::Press:
+            input.queueBegan(touch.source, touch.location);
             return true;
         case Kind::Move:
-            input.queueMoved(touch, command.point);
+            input.queueMoved(touch.source, touch.location);
             return true;
         case Kind::Up:
-            input.queueEnded(touch, command.point);
+        case Kind::Release:
+            input.queueEnded(touch.source, touch.location);
             return true;
         case Kind::Tap:
-            input.queueBegan(kTapSource, command.point);
+            input.queueBegan(touch.source, touch.location);
             // One frame between press and release lets the game see the touch held; the release
             // itself waits for the next step.
             stepFrames(1);
-            input.queueEnded(kTapSource, command.point);
-            return true;
-        case Kind::Press:
-            input.queueBegan(padSource(command.button), eng::padSpot(command.button).location);
-            return true;
-        case Kind::Release:
-            input.queueEnded(padSource(command.button), eng::padSpot(command.button).location);
+            input.queueEnded(touch.source, touch.location);
             return true;
         case Kind::KeyBack:
             input.queueBackKey();
@@ -257,24 +283,17 @@
         // While the director is not animating, the count still runs down, so a wait of 60 ends
         // without a frame instead of hanging.
         if (!director.isAnimating()) continue;
-        if (!profile_) {
-            director.step();
-            continue;
-        }
+        if (profile_) profile_->beginFrame();
+        director.step();
+        if (!profile_) continue;
         // Profiled, every frame is drawn as the window would draw it.
-        profile_->beginFrame();
-        director.step();
-        backend_->drawFrame();
-        backend_->present();
+        drawWholeFrame(*backend_);
         profile_->endFrame(director.getRunningScene());
     }
 }
 
 bool HeadlessRunner::hasSeen(const EventPattern& pattern) const {
-    for (size_t k = markedEvents_; k < seen_.size(); ++k) {
-        if (pattern.matches(seen_[k].first, seen_[k].second)) return true;
-    }
-    return false;
+    return matchesFrom(seen_, markedEvents_, pattern);
 }
 
 bool HeadlessRunner::awaitEvent(const EventPattern& pattern, long long steps) {
@@ -285,9 +304,7 @@
         const size_t before = seen_.size();
         stepFrames(1);
         // Only events the last step added are compared, the older ones having been ruled out.
-        for (size_t k = before; k < seen_.size(); ++k) {
-            if (pattern.matches(seen_[k].first, seen_[k].second)) return true;
-        }
+        if (matchesFrom(seen_, before, pattern)) return true;
     }
     return false;
 }
@@ -295,8 +312,7 @@
 bool HeadlessRunner::saveShot(const std::string& file) {
     // Without profiling, stepFrames makes no draw call, so the picture is drawn here from the
     // current state.
-    backend_->drawFrame();
-    backend_->present();
+    drawWholeFrame(*backend_);
     return backend_->saveScreenshot(file);
 }
 
